Zooming in the PDF view loses the reader's place. The pages change scale while the scroll position stays where it was, so the text under the pointer or in the middle of the view slides away. Ctrl + wheel also takes a full quarter step for the smallest wheel movement, which makes touchpads and fine wheels race through the zoom range, and pinching on a touchpad does not zoom. Zooming should hold the place being read as far as scrolling allows, follow the amount of wheel movement, and respond to a touchpad pinch. An ordinary wheel notch should still zoom by a quarter.

At present zoomBy does three things: it clamps shownZoom() times the step, switches to ZoomMode::Custom, and sets the new factor. It does not touch the scroll bars. The scroll value therefore keeps its old number of pixels while the document under it becomes taller or shorter, and the same number then points at a different part of the text. Ctrl+0 has the same problem, because it only calls setZoomMode(ZoomMode::FitToWidth).

An example shows the size of the jump. Take a viewport 600 pixels high over a document 10000 pixels high, scrolled to 3000. The middle of the view is at 3300, which is 33 percent of the way down. One step in makes the document about 12500 pixels high. With the scroll value still at 3000, the middle is now about 26 percent of the way down. In a long document that is well away from the sentence being read, and each further step adds to the error.

The wheel has a second weakness. The handler looks only at the sign of angleDelta().y(), so any nonzero delta gives a full step. An ordinary mouse reports 120 per notch, and a quarter step suits that. A touchpad or fine wheel sends many small deltas instead. Eight events of 15 add up to one notch, yet today they multiply the zoom by 1.25 eight times, which is almost 6 before clamping.

The two problems belong together. Holding the place under the pointer is of little use if the zoom leaps on every small event, and a smooth zoom is hard to follow if the text slides away. A touchpad pinch is the third part of the same feature: it is the usual gesture for zooming on such a device, it carries its own scale change and position, and the class comment does not list it among the ways to zoom. Once zoomBy accepts an anchor point, supporting it takes little code.

For the wheel I raise ZoomStep to the power of the delta divided by 120. A delta of 120 still gives exactly 1.25, and a delta of -120 still gives 1 / 1.25, so an ordinary notch is unchanged. A delta of 15 gives about 1.028, and eight of those multiply to 1.25. A fast spin that reports 240 in one event now gives 1.5625 instead of 1.25, which follows from honouring the amount. A linear formula such as 1 + delta / 480 would be simpler, but zooming in and back out by the same delta would not return to the starting factor.

For the scroll position, the measurements must be taken before anything changes. Switching to ZoomMode::Custom can already make the view lay out the pages with its stored factor, and that can clamp the scroll bars. I therefore put the measuring and the scrolling into one function, rescale, which takes the anchor point and the change to perform. Both zoomBy and Ctrl+0 go through it, so neither repeats the arithmetic.

Vertically I scale the anchor's position by the ratio of the content height after the change to the height before it. Each height is the scroll bar maximum plus the viewport height. The obvious alternative is to multiply by the zoom step, but page spacing and document margins do not grow with the zoom, so that error would add up with every page above the reader. The height ratio already includes the spacing, which leaves only small differences when the pages are alike. In the example the new value is 3300 times 1.25 minus 300, or 3825, and the middle stays at 33 percent.

Horizontally the pages are centred, so I measure the anchor from the middle of the content and scale that distance by the change in shownZoom(). This also works when a page is narrower than the viewport, where the content width says nothing about the page width. With an 800 pixel wide viewport, a page fitted to it and the pointer at 700, the distance is 300. After one step in it is 375, the content is roughly 1000 wide, and the bar goes to about 175. Today it stays at 0, and the spot leaves the view on the right.

The pointer is the natural anchor for the wheel and the pinch, since both events carry a position in the viewport. The keys have no such point, so the zoom keys and Ctrl+0 use the middle of the viewport. One visible consequence is that zooming in with the keys at the very top of a document now scrolls down a little, because the middle is held and not the top edge. Keeping zoomBy(double) as an overload for the middle means the key branches can go on calling it as they do.

There are limits. The scroll bars clamp what they are given, so near the edges of the document, or when it fits in the view, the place can only be held as far as there is room to scroll. If the document is shorter than the viewport, the measured height is the viewport's and the result is approximate, but the scroll range is then short as well. Pages of very different sizes can also shift somewhat when leaving the fitted width. I keep the old height at 1 or more so that an empty viewport cannot cause a division by zero.

The pinch arrives at the viewport as a native gesture event, so viewportEvent is the place to catch it. Its value is the change in scale since the previous event: 0.05 means a factor of 1.05. A value of 0 is accepted but changes nothing, so merely resting two fingers does not leave the fitted width. Other native gestures and all other events go on to QPdfView. Platforms that do not send this gesture simply never reach the branch.

A test should pin down that a wheel delta of 120 multiplies the zoom by 1.25 and that eight deltas of 15 reach the same factor within rounding. It should also check that a key zoom in the middle of a long document keeps the relative position of the view's middle to within a few pixels, and that Ctrl+0 does likewise. The approach assumes that the scroll ranges are up to date when setZoomFactor and setZoomMode return. QPdfView probably lays out its pages synchronously, but this still has to be checked on a view that is actually shown. Callers of createView get the same kind of widget, owned by the same parent.

@@ -2,12 +2,14 @@
 
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bx {
 
@@ -18,9 +20,12 @@
 /// destroyed (in ~QWidget) and the view would handle that news in a dead scroll area. Here the
 /// view lets go of the document first.
 ///
-/// Zoom: Ctrl + wheel, or the zoom-in and zoom-out keys, step by a quarter from what is shown
-/// (the page fitted to the width at first); Ctrl+0 fits the width again. Paging and scrolling
-/// are the scroll area's (wheel, scroll bar, Page Up/Down, Home/End).
+/// Zoom: a notch of Ctrl + wheel, or the zoom-in and zoom-out keys, step by a quarter from what
+/// is shown (the page fitted to the width at first); a part of a notch makes that part of a
+/// step, and a touchpad pinch scales by its own amount. Ctrl+0 fits the width again. The place
+/// under the pointer, or for the keys in the middle of the view, stays where it is as far as
+/// the scroll bars reach. Paging and scrolling are the scroll area's (wheel, scroll bar,
+/// Page Up/Down, Home/End).
 class OwningPdfView : public QPdfView
 {
 public:
@@ -41,12 +46,28 @@
     {
         if (event->modifiers() & Qt::ControlModifier) {
             const int delta = event->angleDelta().y();
+            // A notch of an ordinary wheel is 120; touchpads and fine wheels send less at a time.
             if (delta != 0)
-                zoomBy(delta > 0 ? ZoomStep : 1 / ZoomStep);
+                zoomBy(std::pow(ZoomStep, delta / 120.0), event->position());
             event->accept();
             return;
         }
         QPdfView::wheelEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change of scale since the last event of the pinch.
+                if (gesture->value() != 0)
+                    zoomBy(1 + gesture->value(), gesture->position());
+                event->accept();
+                return true;
+            }
+        }
+        return QPdfView::viewportEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -57,7 +78,7 @@
         } else if (event->matches(QKeySequence::ZoomOut)) {
             zoomBy(1 / ZoomStep);
         } else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_0) {
-            setZoomMode(ZoomMode::FitToWidth);
+            rescale(middle(), [this] { setZoomMode(ZoomMode::FitToWidth); });
         } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
             verticalScrollBar()->setValue(event->key() == Qt::Key_Home ? 0 : verticalScrollBar()->maximum());
         } else {
@@ -82,11 +103,42 @@
         return pixels > 0 && room > 0 ? room / pixels : zoomFactor();
     }
 
-    void zoomBy(double step)
+    [[nodiscard]] QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    /// What the scroll bars move over: the document, or the viewport where that is larger.
+    [[nodiscard]] QSizeF contentSize() const
+    {
+        return QSizeF(horizontalScrollBar()->maximum() + viewport()->width(),
+                      verticalScrollBar()->maximum() + viewport()->height());
+    }
+
+    /// Runs `change`, which changes the zoom, and scrolls so that the place in the document at
+    /// `anchor` (in the viewport) stays there. Across, the pages are centred and the distance
+    /// from the middle scales; down, the whole height does, with the gaps between the pages.
+    template <typename Change>
+    void rescale(QPointF anchor, Change change)
+    {
+        const double oldZoom = shownZoom();
+        const QSizeF oldSize = contentSize();
+        const double across = horizontalScrollBar()->value() + anchor.x() - oldSize.width() / 2;
+        const double down = verticalScrollBar()->value() + anchor.y();
+        change();
+        const QSizeF size = contentSize();
+        const double newAcross = across * shownZoom() / oldZoom + size.width() / 2;
+        const double newDown = down * size.height() / std::max(1.0, double(oldSize.height()));
+        horizontalScrollBar()->setValue(qRound(newAcross - anchor.x()));
+        verticalScrollBar()->setValue(qRound(newDown - anchor.y()));
+    }
+
+    void zoomBy(double step) { zoomBy(step, middle()); }
+
+    void zoomBy(double step, QPointF anchor)
     {
         const double zoom = std::clamp(shownZoom() * step, MinZoom, MaxZoom);
-        setZoomMode(ZoomMode::Custom);
-        setZoomFactor(zoom);
+        rescale(anchor, [this, zoom] {
+            setZoomMode(ZoomMode::Custom);
+            setZoomFactor(zoom);
+        });
     }
 };
 
